The role estimate for a resistor ignores its resistance. A 0 ohm link or a 10 milliohm shunt on a supply is reported as a pull-up, and on ground as a pull-down, which misleads anyone reading the analysis. For a resistor joining exactly two nets with a readable value below one ohm, report a current shunt, or for 0 ohm a link or strap, and name both nets in the reason. Usual spellings such as 0R, R010, 10m and 0.01 should be understood, with 10M still read as megohms. Higher or unreadable values, and low values across a supply and ground, keep today's answers.

The resistor rule decides from the nets and the other parts on them alone. It collects the power nets with `power_nets`, and its own comment states the outcome: a supply without ground means pull-up, and ground without a supply means pull-down. The part's value plays no role at that point, although `Inputs` already carries it in lower case. The rule therefore treats a 10 kilohm resistor and a 10 milliohm resistor in the same position as the same thing.

That is wrong for a whole class of common parts. A resistor of zero ohms is a wire that can be left out, and one of a few milliohms in a supply line is there to measure current. Neither can pull a line up or down in the usual sense, and neither limits the current of an LED. A wrong answer here is worse than an unclear one, because a match with an I2C line even raises the pull-up to high confidence.

The first obstacle is the text itself. `Inputs::value` is in lower case, so "10M" and "10m" both arrive as "10m", and these differ by a factor of a billion. The value has to come from the graph node as written. I add `written_value` next to `value` in `Inputs`, fill it in `estimate_roles` where the other views are set, and extend the aggregate initialiser by one empty element so that the later members keep their places.

It is tempting to make the low value a rule of its own, chosen together with the others from the part's texts. I decide against that for two reasons. The answer needs the nets, since a link between two rails differs from a link between two signals. Kinds are also grouped by lower-case texts, so "10M" and "10m" share one kind and would share one remembered rule. Reading the resistance inside the resistor rule avoids both problems and leaves the choice of rule as it is.

The reader of the value is a small function, `parse_ohms`. Schematics write resistances in several ways: a plain number, a number with a unit letter at the end, or the unit letter in place of the decimal point. A single pass covers all of these if a unit letter both sets the scale and starts the fraction. "0R01" gives 0.01, "R010" gives 0.01, "4k7" gives 4700 and "0.01" gives 0.01. A comma is accepted as a decimal point, because some drawings use it.

A blank before the unit needs care. If the pass stopped at the blank in "0.5 k", the result would be 0.5 ohm, and a 500 ohm resistor would be called a shunt. The function therefore steps over a blank when a unit letter follows it. In "0.01 1%" the blank is followed by a digit, so reading stops there and the tolerance is ignored.

The function must also refuse texts that only begin like a number. After the number I accept the end of the text, a spelling of the ohm, or a character that is not an ASCII letter, such as a blank, a slash or the omega sign in UTF-8. Another letter means the text is something else: "0.25W" is a power rating and "0.1uF" is a capacitance. A percent sign directly after the number is a tolerance, so "0.1%" is refused too. A bare "R" holds no digit and gives no value.

One more trap is a part whose value merely repeats its reference. "R1" is a valid way to write 0.1 ohm, but on a part called R1 it is far more likely a placeholder. `low_value_rule` declines when `written_value` equals `ref`, so such a part gets the answer it gets today.

I limit the new answers to parts with exactly two nets. The graph is simple, so two entries are two different nets, and the phrase "between A and B" is then accurate. A resistor array has one value but many nets, and its nets do not tell which of them belong together. Arrays and parts with a single connected net continue into the existing tests.

The limit is one ohm, exclusive. Shunts are usually well below it, while a resistor of one ohm or more can also be a damping or inrush part, so I leave those with the existing tests. For values above zero I answer "likely current shunt" with medium confidence, and with high confidence if a net name matches `sense_net_words`. The role is `POWER` when one of the nets is a rail and `SIGNAL` otherwise.

Zero ohms splits by the nets. Two power nets give a rail link with the role `POWER`. One rail and one signal can be an address strap or a feed to a chip's supply pin, and the names cannot settle which, so the reason says "strap or supply link" under `SIGNAL`. Two signals give a signal link, whose sub-role comes from `signal_sub_role`. A low value between a supply and a ground would be a short circuit. I claim nothing there and let the existing tests answer, using `has_ground` so that a ground counts even when its name is not a power name.

Take a resistor "10m" between +5V and MOTOR_IN, where I assume only the first is a power net. Under the present lines `first_supply` is "+5V" and `any_ground_power` is false, so the part enters the pull-up branch. With the change `parse_ohms` gives 0.01, and the result is `POWER` with the reason "Resistor below 1 ohm between +5V and MOTOR_IN: likely current shunt". The same part with "10M" gives ten million ohms, passes the limit and stays a pull-up.

Take "0R" between +3V3 and SDA, assuming SDA matches the I2C words. Today this is a pull-up with high confidence. Afterwards it is `SIGNAL` with medium confidence and the reason "0 ohm resistor between +3V3 and SDA: strap or supply link". With "4k7" instead, the value is above the limit, so the high-confidence pull-up remains.

The signature of `estimate_roles` stays, and it still returns one estimate per component, so the graph analysis and the benchmark that call it compile as before. What they notice is the different role, reason and sub-role for these low values. Tests should pin down the spellings "0", "0R", "R010", "0R01", "10m" and "10 mOhm", and should hold "10M", "0.5 k", "0.1%" and a value equal to the reference to today's answers. They should also cover two rails, a rail with a signal, two signals, a supply with ground, and an array with more than two nets. I still have to check whether an existing test uses a value below one ohm merely as filler, though that is probably not the case.

@@ -3,11 +3,13 @@
  * estimate_roles refills one Inputs per component, RuleMemo supplies the rule that rule_of picks
  * from library id, value and reference letters, and estimate_one turns the rule into a role,
  * confidence, reason and sub-role. Connectors, switches, capacitors, resistors and diodes look
- * further at the nets; the remaining rules have a fixed role. Choosing the rule without the nets
+ * further at the nets, and resistors also at their resistance, since one below an ohm is a link
+ * or a shunt; the remaining rules have a fixed role. Choosing the rule without the nets
  * is what makes it reusable between parts of one kind.
  */
 #include "engine/graph/role_estimator.h"
 
+#include <optional>
 #include <span>
 #include <string>
 
@@ -34,6 +36,7 @@
   std::string_view ref;
   std::string_view lib;    // lower case
   std::string_view value;  // lower case
+  std::string_view written_value;  // as in the graph: 10m and 10M are different resistances
   std::string_view letters;
   detail::Text lib_text;
   detail::Text value_text;
@@ -147,7 +150,116 @@
 }
 
 
-// A resistor next to an LED limits its current; counted per net so the test costs the degree.
+// A net's name as the graph has it, for the reason texts.
+const std::string& net_as_written(const Inputs& in, std::size_t i) {
+  return in.graph.node(in.net_nodes[i]).attributes.net_name;
+}
+
+// What a unit letter multiplies the number by. The case counts: m is milli, M is mega.
+std::optional<double> unit_scale(char c) {
+  switch (c) {
+    case 'R':
+    case 'r':
+      return 1.0;
+    case 'm':
+      return 1e-3;
+    case 'k':
+    case 'K':
+      return 1e3;
+    case 'M':
+      return 1e6;
+    case 'G':
+      return 1e9;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Spellings of the ohm that may follow the number or its multiplier, as in 10mR or 10 mOhm.
+constexpr std::string_view OHM_NAMES[] = {"R", "r", "ohm", "Ohm", "OHM"};
+
+// The resistance a value text begins with: "0", "0R", "R010", "0R01", "10m", "4k7", "0.01 1%".
+// Nothing when it holds no number or the number belongs to something else, as in "0.25W".
+std::optional<double> parse_ohms(std::string_view text) {
+  double number = 0.0;
+  double digit_weight = 1.0;
+  double scale = 1.0;
+  bool any_digit = false;
+  bool after_point = false;
+  bool unit_seen = false;
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      any_digit = true;
+      if (after_point) {
+        digit_weight /= 10.0;
+        number += (c - '0') * digit_weight;
+      } else {
+        number = number * 10.0 + (c - '0');
+      }
+      continue;
+    }
+    // A blank before the unit is stepped over, or "0.5 k" would read as half an ohm.
+    if (c == ' ' && any_digit && !unit_seen && i + 1 < text.size() && unit_scale(text[i + 1])) continue;
+    const std::optional<double> unit = unit_scale(c);
+    if ((c == '.' || c == ',') && !after_point) {
+      after_point = true;
+    } else if (unit && !unit_seen) {
+      // The unit letter may stand in place of the point, so digits behind it are the fraction.
+      unit_seen = true;
+      after_point = true;
+      scale = *unit;
+    } else {
+      break;
+    }
+  }
+  if (!any_digit) return std::nullopt;
+  const std::string_view rest = text.substr(i);
+  if (rest.empty()) return number * scale;
+  for (std::string_view name : OHM_NAMES)
+    if (rest.starts_with(name)) return number * scale;
+  // Another letter makes it a different quantity or a part number, a percent sign a tolerance.
+  const char next = rest.front();
+  if ((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '%') return std::nullopt;
+  return number * scale;
+}
+
+// Below this a resistor neither pulls a line nor limits a current: it is a link or a shunt.
+constexpr double LOW_VALUE_LIMIT_OHMS = 1.0;
+
+// The answer for a resistor below the limit, or nothing when the nets have to decide alone.
+std::optional<RoleEstimation> low_value_rule(const Inputs& in, const PowerNets& p) {
+  // An array has one value for many nets, and a value that repeats the reference, such as R1,
+  // is a placeholder rather than 0.1 ohm.
+  if (in.nets.size() != 2 || in.written_value == in.ref) return std::nullopt;
+  // Across a supply and ground so low a value would be a short, so no purpose is claimed.
+  if (p.first_supply && in.has_ground) return std::nullopt;
+  const std::optional<double> ohms = parse_ohms(in.written_value);
+  if (!ohms || *ohms >= LOW_VALUE_LIMIT_OHMS) return std::nullopt;
+
+  const std::string between = " between " + net_as_written(in, 0) + " and " + net_as_written(in, 1);
+  const bool on_rail = p.any_power || in.has_ground;
+  if (*ohms > 0.0) {
+    const bool sense = any_net_contains(in, in.w.sense_net_words);
+    return estimate(in, on_rail ? ComponentRole::POWER : ComponentRole::SIGNAL,
+                    sense ? Confidence::HIGH : Confidence::MEDIUM,
+                    "Resistor below 1 ohm" + between + ": likely current shunt",
+                    on_rail ? "Power.Distribution" : "Signal.Data");
+  }
+  if (in.power[0] && in.power[1])
+    return estimate(in, ComponentRole::POWER, Confidence::MEDIUM, "0 ohm resistor" + between + ": rail link",
+                    "Power.Distribution");
+  // The names cannot tell an address strap from the feed of a supply pin.
+  if (on_rail)
+    return estimate(in, ComponentRole::SIGNAL, Confidence::MEDIUM,
+                    "0 ohm resistor" + between + ": strap or supply link", "Signal.Control");
+  return estimate(in, ComponentRole::SIGNAL, Confidence::MEDIUM, "0 ohm resistor" + between + ": signal link",
+                  signal_sub_role(in));
+}
+
+// A resistor next to an LED limits its current, unless low_value_rule has already answered;
+// counted per net so the test costs the degree.
 struct LedLibrary {
   // Handed to other_component_on_nets as a type, so it can carry no state and fetches the word
   // lists itself.
@@ -156,10 +268,12 @@
   }
 };
 
-// A supply without ground means pull-up, ground without a supply pull-down. The LED, reset and
-// unclear answers are reached only when the resistor touches both or neither.
+// A resistance below an ohm is settled first. Otherwise a supply without ground means pull-up,
+// ground without a supply pull-down. The LED, reset and unclear answers are reached only when the
+// resistor touches both or neither.
 RoleEstimation resistor_rule(const Inputs& in, const CircuitGraph& g, NodeIndex index) {
   const PowerNets p = power_nets(in);
+  if (std::optional<RoleEstimation> low = low_value_rule(in, p)) return *std::move(low);
   if (p.first_supply && !p.any_ground_power) {
     // Only nets that are not power nets can mark an I2C line. A match raises the pull-up from
     // medium to high confidence.
@@ -319,12 +433,13 @@
   RuleMemo rules(g);
   const auto words = graph_words();
   // Built once outside the loop so that the vectors keep their capacity from part to part.
-  Inputs in{g, *words, {}, {}, {}, {}, {}, {}, {}, {}, {}, false};
+  Inputs in{g, *words, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, false};
   for (NodeIndex i = 0; i < g.node_count(); ++i) {
     if (!facts[i].is_component) continue;
     in.ref = g.node(i).attributes.reference;
     in.lib = facts[i].lib;
     in.value = facts[i].value;
+    in.written_value = g.node(i).attributes.value;
     in.letters = facts[i].letters;
     in.lib_text = facts[i].lib_text();
     in.value_text = facts[i].value_text();
